The headless display repeats the same steps by hand in its small window calls: take the lock, search for the id, and handle the case that no such window exists. The focus calls, the one-value setters and the getters each carry their own copy, and the test for an unknown id is spelled in several ways. One slip in a copy would use a missing window or read state without the lock. These calls should share one statement of the rule, so that each shows just what it does to its window. Results and delivered events must stay as they are.

The small window calls all begin with the same lines. They take `fLock`, call `fWindows.find(id)`, compare the iterator with `fWindows.end()`, and only then do their own work. In `SetMouseCapture` that work is a single assignment, and in `WindowIcon` it is a single read. The part that differs is usually one expression, but it sits inside several lines that are identical everywhere.

The comparison is also written in different forms. The setters use `it != fWindows.end()` as a guard, most getters use a conditional expression with a default, `IsVisible` joins the comparison to the member with `&&`, and `ShowWindow` returns early with `||`. All of these are correct today. However, a reader has to check each one separately, and a wrong operator in a new copy would dereference the end iterator.

The lock matters as much as the lookup. The display interface allows calls from any thread, and the tests poll getters such as `IsVisible` inside `WaitFor`, probably while a window thread changes the same entry. A getter added without the `lock_guard` line would compile and usually work, which is exactly the kind of mistake that repetition invites. I want the locking and the search to be inseparable.

There are two kinds of access, so I write two function templates in an unnamed namespace. `ChangeWindow` takes the lock, finds the window and passes it to a callable, and it runs nothing for an unknown id. `ReadWindow` does the same with a const window and returns what the callable returns, or a fallback value when the id is unknown. These match the two rules that the calls already follow: setters do nothing and getters return a default.

The obvious smaller step would be a helper that only returns a pointer or null. I decide against it because each caller would still have to take the lock first and compare the pointer afterwards, so both mistakes would remain possible. Passing the work in as a callable means that the caller never holds an unchecked window. It also ends the locked region where the helper returns, so no pointer to the entry has to outlive it.

Private member functions would be another natural home for this, but they would need declarations in the class, and nothing outside the implementation has a use for them. Free templates can do the job because the map type is deduced. The nested `Window` type is private, yet the helpers never name it. The lambdas do name it, and they are written inside member functions, where that access is allowed.

For `ReadWindow` I also consider passing a pointer to member instead of a lambda. That would suit `capture` or `icon`, but the title and the frame live one level deeper, in `params`, and `IsVisible` and `ActivateWindow` would then look unlike each other. A short lambda covers all of them in one form. The return type comes from the fallback argument, so `PresentedCount` has to pass `uint64(0)`: a plain 0 would make the result an `int` and could narrow the count.

The focus calls need the most care, because `SetActive` takes `fLock` itself and the mutex is not recursive. It must therefore stay outside the callable. `ShowWindow` and `HideWindow` already collect a bool under the lock and act on it afterwards, and I keep that shape. The bool now starts as false, because an unknown id no longer leaves the function early. It simply leaves the bool untouched, so `SetActive` is not called.

`HideWindow` shows the result with values. Suppose window 1 is visible and active. Today `visible` becomes false, `wasActive` becomes true, and `SetActive(-1)` follows once the lock is released. With `ChangeWindow` the callable performs the same two assignments under one lock, and the same call follows. For an id 7 that does not exist, the present code returns at the iterator comparison. The new code never runs the callable, `wasActive` stays false, and nothing is announced.

One detail there deserves attention: `HideWindow(-1)` while no window is active. Comparing `fActive == id` would give true, since both are -1. The present code never gets that far, because -1 is not expected to be a key in the map. The new code keeps this property, since the comparison stays inside the callable, which only runs for a window that was found. Moving the comparison outside would be wrong even though `SetActive` would probably ignore the request.

`ActivateWindow` changes nothing under the lock, so it fits `ReadWindow` with false as the fallback. Its condition turns from a list of reasons to refuse into the positive rule: the window is visible and is not a popup. This is the exact negation of the old test, with the unknown id covered by the fallback. A hidden normal window gives false, a visible popup gives false, and a visible normal or modal window gives true, as before.

The values of the other calls follow directly. `MoveWindow(1, BPoint(10.5, -10.5))` still stores a left-top corner of (11, -11), because `std::round` is applied to both coordinates as before. `WindowTitle(7)` without a window 7 returns an empty string under both versions, and `WindowFrame(7)` returns the default, invalid `BRect`. `ReadFrame` still returns false both for an unknown id and for a null `out`, and it copies the pixels into `out` while the lock is held.

The cost is small. The fallback is now constructed even when the window exists, so `WindowIcon` creates an empty `Framebuffer` that it then discards, and `WindowSpecOf` creates a default `WindowParams`. Neither is significant next to the copy of the real value. That copy is still made before the lock is released, because both helpers hold their guard until they return and `ReadWindow` returns by value. No caller ends up with a reference into the map.

Since the behaviour is meant to be identical, the existing tests that read `MouseCaptured`, `TextInputRect`, `CancelledCompositions` and `ActiveWindow` are the main protection. What a test should pin down in addition is the unknown id: each of these setters leaves an existing window unchanged, each getter returns its default, and showing, hiding or activating such an id sends no activation event. Hiding -1 with no active window belongs in that group, and so does `ReadFrame` with a null pointer for a window that exists.

@@ -12,6 +12,35 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// The two ways in which the short window calls reach their window. Both look the id up and run the
+// function they are given while they hold the lock. That function must therefore not take the lock
+// again, which rules out SetActive, and must not call Deliver. The map type is a parameter because
+// the window type is private to the display.
+
+// Lets `change` alter the window. For an unknown id it is not run, so a setter does nothing.
+template <typename WindowMap, typename Change>
+void ChangeWindow(std::mutex& lock, WindowMap& windows, int32 id, Change change)
+{
+    std::lock_guard<std::mutex> guard(lock);
+    auto it = windows.find(id);
+    if (it != windows.end())
+        change(it->second);
+}
+
+// Returns what `read` gives for the window, or `fallback` for an unknown id. The type of `fallback`
+// decides the type of the result, which is a copy and so stays good after the lock is released.
+template <typename WindowMap, typename Value, typename Read>
+Value ReadWindow(std::mutex& lock, const WindowMap& windows, int32 id, Value fallback, Read read)
+{
+    std::lock_guard<std::mutex> guard(lock);
+    auto it = windows.find(id);
+    return it == windows.end() ? fallback : read(it->second);
+}
+
+}  // namespace
 
 HeadlessDisplay::HeadlessDisplay() = default;
 HeadlessDisplay::~HeadlessDisplay() = default;
@@ -69,59 +98,50 @@
 
 void HeadlessDisplay::ShowWindow(int32 id)
 {
-    bool takesFocus;
-    {
-        std::lock_guard<std::mutex> lock(fLock);
-        auto it = fWindows.find(id);
+    bool takesFocus = false;
+    ChangeWindow(fLock, fWindows, id, [&](Window& w) {
         // Showing a window that is already visible does not give it the focus again;
         // ActivateWindow does that.
-        if (it == fWindows.end() || it->second.visible)
+        if (w.visible)
             return;
-        it->second.visible = true;
-        takesFocus = it->second.params.kind != WindowKind::Popup;
-    }
+        w.visible = true;
+        takesFocus = w.params.kind != WindowKind::Popup;
+    });
     if (takesFocus)
         SetActive(id);
 }
 
 void HeadlessDisplay::HideWindow(int32 id)
 {
-    bool wasActive;
-    {
-        std::lock_guard<std::mutex> lock(fLock);
-        auto it = fWindows.find(id);
-        if (it == fWindows.end())
-            return;
-        it->second.visible = false;
+    bool wasActive = false;
+    ChangeWindow(fLock, fWindows, id, [&](Window& w) {
+        w.visible = false;
         // Read under the same lock as the change above; SetActive must wait until the lock is
         // released.
         wasActive = fActive == id;
-    }
+    });
     if (wasActive)
         SetActive(-1);
 }
 
 void HeadlessDisplay::ActivateWindow(int32 id)
 {
-    {
-        std::lock_guard<std::mutex> lock(fLock);
-        auto it = fWindows.find(id);
+    bool takesFocus = ReadWindow(fLock, fWindows, id, false, [](const Window& w) {
         // The focus goes only to a visible window that is not a popup, the same rule that
         // ShowWindow follows.
-        if (it == fWindows.end() || !it->second.visible || it->second.params.kind == WindowKind::Popup)
-            return;
-    }
-    SetActive(id);
+        return w.visible && w.params.kind != WindowKind::Popup;
+    });
+    if (takesFocus)
+        SetActive(id);
 }
 
 void HeadlessDisplay::MoveWindow(int32 id, BPoint leftTop)
 {
-    std::lock_guard<std::mutex> lock(fLock);
-    auto it = fWindows.find(id);
     // Positions are kept in whole points, halves rounded away from zero: 10.5 becomes 11 and -10.5
     // becomes -11.
-    if (it != fWindows.end())
-        it->second.params.frame.OffsetTo(std::round(leftTop.x), std::round(leftTop.y));
+    ChangeWindow(fLock, fWindows, id, [&](Window& w) {
+        w.params.frame.OffsetTo(std::round(leftTop.x), std::round(leftTop.y));
+    });
 }
 
 void HeadlessDisplay::ResizeWindow(int32 id, float width, float height)
@@ -141,10 +161,7 @@
 
 void HeadlessDisplay::SetWindowTitle(int32 id, const std::string& title)
 {
-    std::lock_guard<std::mutex> lock(fLock);
-    auto it = fWindows.find(id);
-    if (it != fWindows.end())
-        it->second.params.title = title;
+    ChangeWindow(fLock, fWindows, id, [&](Window& w) { w.params.title = title; });
 }
 
 void HeadlessDisplay::SetSizeLimits(int32 id, float minWidth, float maxWidth, float minHeight,
@@ -166,9 +183,8 @@
 
 BRect HeadlessDisplay::WindowFrame(int32 id) const
 {
-    std::lock_guard<std::mutex> lock(fLock);
-    auto it = fWindows.find(id);
-    return it == fWindows.end() ? BRect() : it->second.params.frame;
+    return ReadWindow(fLock, fWindows, id, BRect(),
+                      [](const Window& w) { return w.params.frame; });
 }
 
 void HeadlessDisplay::Present(int32 id, const Framebuffer& frame, const std::vector<BRect>& dirty)
@@ -196,19 +212,18 @@
 
 bool HeadlessDisplay::ReadFrame(int32 id, Framebuffer* out) const
 {
-    std::lock_guard<std::mutex> lock(fLock);
-    auto it = fWindows.find(id);
-    if (it == fWindows.end() || !out)
-        return false;
-    *out = it->second.frame;
-    return true;
+    return ReadWindow(fLock, fWindows, id, false, [&](const Window& w) {
+        if (!out)
+            return false;
+        *out = w.frame;
+        return true;
+    });
 }
 
 uint64 HeadlessDisplay::PresentedCount(int32 id) const
 {
-    std::lock_guard<std::mutex> lock(fLock);
-    auto it = fWindows.find(id);
-    return it == fWindows.end() ? 0 : it->second.presented;
+    return ReadWindow(fLock, fWindows, id, uint64(0),
+                      [](const Window& w) { return w.presented; });
 }
 
 std::string HeadlessDisplay::ClipboardText()
@@ -227,67 +242,49 @@
 
 void HeadlessDisplay::SetMouseCapture(int32 id, bool capture)
 {
-    std::lock_guard<std::mutex> lock(fLock);
-    auto it = fWindows.find(id);
     // Only recorded for MouseCaptured. Injected pointer events go to the window they name,
     // captured or not.
-    if (it != fWindows.end())
-        it->second.capture = capture;
+    ChangeWindow(fLock, fWindows, id, [&](Window& w) { w.capture = capture; });
 }
 
 void HeadlessDisplay::SetTextInput(int32 id, bool enabled)
 {
-    std::lock_guard<std::mutex> lock(fLock);
-    auto it = fWindows.find(id);
     // InjectKey consults this flag before it sends text; InjectText does not.
-    if (it != fWindows.end())
-        it->second.textInput = enabled;
+    ChangeWindow(fLock, fWindows, id, [&](Window& w) { w.textInput = enabled; });
 }
 
 void HeadlessDisplay::SetTextInputRect(int32 id, BRect caret)
 {
-    std::lock_guard<std::mutex> lock(fLock);
-    auto it = fWindows.find(id);
-    if (it != fWindows.end())
-        it->second.inputRect = caret;
+    ChangeWindow(fLock, fWindows, id, [&](Window& w) { w.inputRect = caret; });
 }
 
 void HeadlessDisplay::CancelComposition(int32 id)
 {
-    std::lock_guard<std::mutex> lock(fLock);
-    auto it = fWindows.find(id);
     // Counts the request and sends no event; CancelledCompositions reads the count.
-    if (it != fWindows.end())
-        it->second.cancelled++;
+    ChangeWindow(fLock, fWindows, id, [](Window& w) { w.cancelled++; });
 }
 
 void HeadlessDisplay::SetWindowIcon(int32 id, const Framebuffer& icon)
 {
-    std::lock_guard<std::mutex> lock(fLock);
-    auto it = fWindows.find(id);
-    if (it != fWindows.end())
-        it->second.icon = icon;
+    ChangeWindow(fLock, fWindows, id, [&](Window& w) { w.icon = icon; });
 }
 
 BRect HeadlessDisplay::TextInputRect(int32 id) const
 {
-    std::lock_guard<std::mutex> lock(fLock);
-    auto it = fWindows.find(id);
-    return it == fWindows.end() ? BRect() : it->second.inputRect;
+    return ReadWindow(fLock, fWindows, id, BRect(),
+                      [](const Window& w) { return w.inputRect; });
 }
 
 int32 HeadlessDisplay::CancelledCompositions(int32 id) const
 {
-    std::lock_guard<std::mutex> lock(fLock);
-    auto it = fWindows.find(id);
-    return it == fWindows.end() ? 0 : it->second.cancelled;
+    return ReadWindow(fLock, fWindows, id, int32(0),
+                      [](const Window& w) { return w.cancelled; });
 }
 
 Framebuffer HeadlessDisplay::WindowIcon(int32 id) const
 {
-    std::lock_guard<std::mutex> lock(fLock);
-    auto it = fWindows.find(id);
-    return it == fWindows.end() ? Framebuffer() : it->second.icon;
+    return ReadWindow(fLock, fWindows, id, Framebuffer(),
+                      [](const Window& w) { return w.icon; });
 }
 
 bool HeadlessDisplay::HasWindow(int32 id) const
@@ -298,9 +295,8 @@
 
 bool HeadlessDisplay::IsVisible(int32 id) const
 {
-    std::lock_guard<std::mutex> lock(fLock);
-    auto it = fWindows.find(id);
-    return it != fWindows.end() && it->second.visible;
+    return ReadWindow(fLock, fWindows, id, false,
+                      [](const Window& w) { return w.visible; });
 }
 
 int32 HeadlessDisplay::ActiveWindow() const
@@ -311,32 +307,28 @@
 
 std::string HeadlessDisplay::WindowTitle(int32 id) const
 {
-    std::lock_guard<std::mutex> lock(fLock);
-    auto it = fWindows.find(id);
-    return it == fWindows.end() ? std::string() : it->second.params.title;
+    return ReadWindow(fLock, fWindows, id, std::string(),
+                      [](const Window& w) { return w.params.title; });
 }
 
 WindowParams HeadlessDisplay::WindowSpecOf(int32 id) const
 {
-    std::lock_guard<std::mutex> lock(fLock);
-    auto it = fWindows.find(id);
     // Not just the values given at creation: moves, resizes and new titles are written into the
     // same params, so the copy shows the current state.
-    return it == fWindows.end() ? WindowParams() : it->second.params;
+    return ReadWindow(fLock, fWindows, id, WindowParams(),
+                      [](const Window& w) { return w.params; });
 }
 
 bool HeadlessDisplay::MouseCaptured(int32 id) const
 {
-    std::lock_guard<std::mutex> lock(fLock);
-    auto it = fWindows.find(id);
-    return it != fWindows.end() && it->second.capture;
+    return ReadWindow(fLock, fWindows, id, false,
+                      [](const Window& w) { return w.capture; });
 }
 
 bool HeadlessDisplay::TextInputEnabled(int32 id) const
 {
-    std::lock_guard<std::mutex> lock(fLock);
-    auto it = fWindows.find(id);
-    return it != fWindows.end() && it->second.textInput;
+    return ReadWindow(fLock, fWindows, id, false,
+                      [](const Window& w) { return w.textInput; });
 }
 
 // The common path of injected input. An event for an unknown window is refused with false and
